The folder tree has no direct way to move up from the selected folder or to return to the user's home folder. After wandering deep into another part of the file system, a user has to scroll back through every open branch, whereas a file manager offers both moves. Please offer "Parent folder" and "Home folder" on the tree's context menu, with Alt+Up and Alt+Home as their shortcuts while the tree has the focus. Both should select the folder as a click on it does. "Parent folder" should be unavailable when nothing holds the selected folder.

The tree's constructor sets up the model and view, then connects currentChanged to OnSelectionChanged. It gives the view no actions and no context menu, so the only moves are those that QTreeView itself provides. Those work on rows: an arrow key goes to a neighbouring row, and Left closes an open branch before it goes to the parent. What is missing is a move in terms of folders, which matters here because the tree starts at the root of the file system and open branches can make it long.

I want two QAction objects owned by the tree, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the widget's own actions, and the same objects carry the shortcuts, so the menu and the keyboard cannot drift apart. The alternative is to override keyPressEvent and contextMenuEvent, but that needs new declarations in the class and splits each move over two handlers. A small local helper, AddTreeAction, holds the set-up that both actions share. It uses Qt::WidgetShortcut, so Alt+Up and Alt+Home act only while the tree has the focus and leave the path field of the dialog alone.

For the parent move, the model already knows the answer: currentIndex().parent() is the folder that holds the selected one. Passing it to setCurrentIndex goes through the selection model, so currentChanged fires and the existing connection to OnSelectionChanged does its usual work. Cutting the path string and looking it up again would only repeat what the index gives. For the home move, ShowFolders with no argument is already documented to open and select the home folder, so the action simply calls it. ShowFolders presents the tree afresh, so I expect the branches opened elsewhere to be closed; that suits a return to the start.

Take /srv/plans/old as the selected folder on a Unix system. At present Alt+Up has no meaning of its own in this constructor, and the view probably treats it like plain Up, which selects the row above; that may be a sibling such as /srv/plans/new. With the action in place, Alt+Up selects /srv/plans, whichever siblings stand between them. Pressing it again selects /srv, and a third time selects /. Alt+Home from any of these selects the user's home folder.

The edge is the top of the tree. The index of / has no valid parent, and the same holds for a drive on Windows, so the parent action has to be disabled there. I start it disabled, because no folder is current when the constructor runs, and update it from currentChanged. The update reads currentIndex() instead of the signal's arguments, because the selection handler may itself call ShowFolders and change the selection while the first signal is still being delivered. The triggered handler also checks the parent index, so it never sets an invalid current index.

For callers, the public functions keep their signatures and no call has to change. The add-folder dialog sets a selection handler that receives the chosen folder, and it hears of both moves in the same way as of a click, provided the selection really changes. Choosing "Home folder" while home is already selected leaves the current index as it is, so I expect no second call to the handler. What a user notices is the context menu and the new meaning of the two key combinations inside the tree.

A test should show the tree at a nested folder, find the action through actions(), trigger it, and check that SelectedPath() is the containing folder and that the selection handler received that path. A second case should trigger the home action and compare SelectedPath() with QDir::homePath(). A third should select the root and check that the parent action is disabled, then select a folder below it and check that it is enabled again. The shortcuts need a focused widget, so they belong with the tests that run under a display.

@@ -1,12 +1,27 @@
 #include "app/shell/widgets/folder_tree.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 
 namespace tracemill {
+
+namespace {
+
+// Adds an entry to the tree's context menu; its shortcut works while the tree has the focus.
+QAction* AddTreeAction(QTreeView* tree, const QString& text, const QKeySequence& shortcut) {
+    auto* action = new QAction(text, tree);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    tree->addAction(action);
+    return action;
+}
+
+} // namespace
 
 FolderTree::FolderTree(QWidget* parent) : QTreeView(parent), model_(new QFileSystemModel(this)) {
     // Folders only; hidden ones stay hidden, as in the file manager. The model reads a folder
@@ -21,6 +36,25 @@
     setSortingEnabled(false);
     model_->sort(0, Qt::AscendingOrder);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { OnSelectionChanged(); });
+    // The moves of a file manager, on the context menu and the keyboard: up to the folder that
+    // holds the selected one, and back to the user's home folder.
+    QAction* parentAction =
+        AddTreeAction(this, QStringLiteral("Parent folder"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* homeAction =
+        AddTreeAction(this, QStringLiteral("Home folder"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(parentAction, &QAction::triggered, this, [this] {
+        const QModelIndex parent = currentIndex().parent();
+        if (!parent.isValid()) return;
+        setCurrentIndex(parent);
+        scrollTo(parent);
+    });
+    connect(homeAction, &QAction::triggered, this, [this] { ShowFolders(); });
+    // No folder holds the root of the file system or a drive: there is no way up from those.
+    parentAction->setEnabled(false);
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this, parentAction] {
+        parentAction->setEnabled(currentIndex().parent().isValid());
+    });
     // Folders read later move the selected one: it is kept in sight as they come.
     connect(model_, &QFileSystemModel::directoryLoaded, this, [this] {
         if (currentIndex().isValid()) scrollTo(currentIndex());
